Make index compaction safe against failure. When the rewritten index cannot be moved into place, the present code can leave no index at its path, or go on writing to an index it has just deleted. A compaction broken off midway is answered at the next start with an empty index. The user then loses a full indexing run.

Wanted: a compaction that fails before the swap leaves the index usable and no longer makes `run()` throw. An index left set aside is put back on opening, or reported as an error if that fails. Stale leftovers are cleared when a writer opens.

`compactIfWorthIt` runs at the end of a run that wrote at least half of the index. It writes a compact copy to `dbPath + ".compact"`, swaps that copy into the index's place and reopens `db`. Compaction only saves room, so its failure should cost nothing but room. At present it can cost more than room, in three different ways.

The first way is the fallback for file systems where `renameat2` with `RENAME_EXCHANGE` does not work. The code renames `dbPath` to the `.old` name and then renames the compact copy to `dbPath`. If the second rename fails, `error` is set, the compact copy is deleted and the function returns. The only complete index is now under the `.old` name, and nothing is at `dbPath`.

The next start makes this worse. `EnsureIndex` looks for `iamglass` under `dbPath`, does not find it and creates an empty index there. The next compaction that is worth doing calls `fs::remove_all(old, error)` before it writes its copy, which deletes the last good copy. A process killed between the two renames ends in the same state without any rename having failed.

The second way follows a successful exchange. After the exchange, the `.compact` name holds the superseded index, and the code renames it to `.old`. That rename fails if an earlier `.old` folder could not be removed and still has files in it. The shared `if (error)` branch then deletes `fresh`, which is now the index that `db` has open, and returns before `db` is reopened. Any later write through this `Indexer` goes to files that have been removed, while `dbPath` names a different index.

The third way is an exception. `compact` needs room for a second copy, so a nearly full disk can make it throw a `Xapian::Error`. That error leaves `run()` although the documents are already committed, and the caller gets an exception instead of its `IndexStats`. The partly written copy also stays on a disk that is already short of room.

I split the work into two steps that each have a clear result. `writeCompact` makes the copy and says whether it is usable. `takePlace` swaps it in and returns where the superseded index now lies, or `nullopt` when the swap did not happen. `compactIfWorthIt` then has one failure branch, and there `fresh` is always the unused copy. It is never the live index, which is exactly the confusion in the present shared branch.

After a successful exchange there is no reason to rename the superseded index again. `takePlace` returns `fresh` as its location, `db` is reopened on `dbPath`, and the superseded folder is deleted from where it is. For an index named `index` beside a stubborn `index.old`, the present lines delete `index.compact` while `db` still uses it. The new lines open the compact `index` first and delete `index.compact` afterwards.

In the fallback, a failed second rename is answered by renaming `.old` back to `dbPath`. With the same name `index`, the present lines end with only `index.old` on disk, and the new lines end with `index` where it was and `index.compact` removed. If even that rename fails, I leave `index.old` alone. The open `db` is then probably of no further use, but the data survives for the next opening.

That leaves the crash between the renames, which only the next opening can mend. `EnsureIndex` is the right place, because it is the code that would otherwise create the empty index, and both the service and the `Indexer` constructor go through it. When `dbPath` holds no index and the `.old` name holds one, `restoreSetAside` renames it back. I prefer `.old` to the compact copy, since a leftover `.compact` folder may be only half written.

If the set-aside index cannot be put back, creating an empty one would hide the loss. `restoreSetAside` therefore throws `Xapian::DatabaseOpeningError`, which fits the constructor's documented `Xapian::Error`. It first checks again whether an index is at `dbPath`, because another process may have completed its own renames in the meantime. In that case the failed rename is harmless. In the opposite race, where this process puts the index back between the renames of another, the other's second rename fails on a folder that is not empty, and a valid index is still in place.

Clearing leftovers must not happen in `EnsureIndex`. The service calls it too, and a service starting up could delete the copy that another process is just writing. `removeLeftovers` therefore runs in the `Impl` constructor, after `db` is open and its lock is held, and again before each new compaction. It does nothing when `dbPath` holds no index, because the `.old` folder may then be the only copy there is.

`writeCompact` catches `Xapian::Error` and returns false. It also opens the copy and compares its document count and layout version with what is expected, since a copy without the layout key would probably be emptied at the next opening. Catching the error also passes over a damaged block met while copying, but the index is no worse for that and its readers should meet the same error. I do not pass the failure to `skip`, because that would count a source as skipped when none was. Errors from reopening `db` after a successful swap still leave `run()`, since the `Indexer` then has no index to write to.

I also consider dropping the fallback and compacting only where the exchange works. That would remove the dangerous window, but indexes on other file systems would stay at about twice their compact size, which is what the fallback exists to avoid. Opening the copy for writing before the swap is no better. Xapian probably reaches some of its files by path, and the path would name the other index after the exchange.

A test should build an index, rename its folder to the `.old` name, call `EnsureIndex` and find the same document count at `dbPath`. A second test should put an unrelated file into the folder at `dbPath`, expect `Xapian::DatabaseOpeningError` and find the set-aside index untouched. A third should let a large first run work in a parent folder that refuses new entries, and expect ordinary `IndexStats` and a searchable index. A plain successful compaction should leave neither the `.compact` nor the `.old` folder behind.

@@ -52,6 +52,32 @@
 std::string signatureOf(const struct stat &info) {
   return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + ":" +
          std::to_string(info.st_size);
+}
+
+// Beside the index while it is compacted: the compact copy being written and, where the file
+// system cannot exchange two folders, the index itself between two renames.
+constexpr const char *kCompactSuffix = ".compact";
+constexpr const char *kOldSuffix = ".old";
+
+// Whether a Xapian index is at path.
+bool holdsIndex(const fs::path &path) {
+  std::error_code error;
+  return fs::exists(path / "iamglass", error);
+}
+
+// For a dbPath without an index: puts back the one that a compaction broken off between its two
+// renames left set aside; false when there is none. Throws when it cannot be put back: an empty
+// index made in its place would hide that the full one is still there.
+bool restoreSetAside(const std::string &dbPath) {
+  const fs::path old(dbPath + kOldSuffix);
+  if (!holdsIndex(old)) return false;
+  std::error_code error;
+  fs::rename(old, dbPath, error);
+  // Another process may have finished its own renames in the meantime: then all is well.
+  if (error && !holdsIndex(dbPath))
+    throw Xapian::DatabaseOpeningError("cannot put back the index set aside as " + old.string() +
+                                       ": " + error.message());
+  return true;
 }
 
 // Runs work on a thread with a stack of kWorkStackBytes (reserved, not touched until used) and
@@ -125,6 +151,7 @@
   Clock::time_point lastCommit = Clock::now();
 
   Impl(const std::string &where, IndexLimits l) : dbPath(where), db(open(where)), limits(l) {
+    removeLeftovers();
     generator.set_stemmer(stem);
     batch = std::max<std::size_t>(1, limits.firstBatchDocuments);
   }
@@ -140,6 +167,15 @@
     db.set_metadata(kLayoutKey, kLayoutVersion);
     db.commit();
     return db;
+  }
+
+  // Deletes what a compaction broken off left beside the index. For the writer only: while it
+  // holds the index's lock, no other process is compacting.
+  void removeLeftovers() {
+    if (!holdsIndex(dbPath)) return;  // the one set aside may be all there is
+    std::error_code error;
+    fs::remove_all(dbPath + kCompactSuffix, error);
+    fs::remove_all(dbPath + kOldSuffix, error);
   }
 
   bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
@@ -414,6 +450,40 @@
     return fs::absolute(fs::path(local), error).lexically_normal();
   }
 
+  // Writes a compact copy of the index to fresh; false when no usable copy came of it (a full
+  // disk, say). The index itself is only read.
+  bool writeCompact(const std::string &fresh) {
+    try {
+      Xapian::Database(dbPath).compact(fresh, Xapian::DBCOMPACT_NO_RENUMBER);
+      const Xapian::Database copy(fresh);
+      if (copy.get_doccount() != db.get_doccount() ||
+          copy.get_metadata(kLayoutKey) != kLayoutVersion)
+        return false;
+    } catch (const Xapian::Error &) {
+      return false;  // compacting only saves room: the run's work is committed without it
+    }
+    std::error_code error;
+    fs::permissions(fresh, fs::perms::owner_all, error);
+    return true;
+  }
+
+  // Puts the compact copy at fresh in the index's place. Returns where the superseded index is
+  // then, to be removed once the new one is open; nullopt when the copy did not get there.
+  std::optional<std::string> takePlace(const std::string &fresh) {
+    // One atomic exchange where the file system offers it; else two renames in a row.
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dbPath.c_str(), RENAME_EXCHANGE) == 0)
+      return fresh;
+    const std::string old = dbPath + kOldSuffix;
+    std::error_code error;
+    fs::rename(dbPath, old, error);
+    if (error) return std::nullopt;
+    fs::rename(fresh, dbPath, error);
+    if (!error) return old;
+    // Back to where it was. Should that fail too, restoreSetAside() finds it at the next start.
+    fs::rename(old, dbPath, error);
+    return std::nullopt;
+  }
+
   // After a run that wrote most of the index (the first one, typically): the index rewritten
   // compactly and swapped in. Written batch by batch, its blocks are half empty; compacted it
   // takes about half the room. Runs while this writer still holds the index's lock, so no
@@ -423,26 +493,17 @@
     if (cancelled() || stats.indexed < kCompactAfterDocuments ||
         stats.indexed * 2 < db.get_doccount())
       return;
-    const std::string fresh = dbPath + ".compact";
-    const std::string old = dbPath + ".old";
+    removeLeftovers();
+    const std::string fresh = dbPath + kCompactSuffix;
+    const std::optional<std::string> superseded =
+        writeCompact(fresh) ? takePlace(fresh) : std::nullopt;
     std::error_code error;
-    fs::remove_all(fresh, error);
-    fs::remove_all(old, error);
-    Xapian::Database(dbPath).compact(fresh, Xapian::DBCOMPACT_NO_RENUMBER);
-    fs::permissions(fresh, fs::perms::owner_all, error);
-    // One atomic exchange where the file system offers it; else two renames in a row.
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dbPath.c_str(), RENAME_EXCHANGE) == 0) {
-      fs::rename(fresh, old, error);
-    } else {
-      fs::rename(dbPath, old, error);
-      if (!error) fs::rename(fresh, dbPath, error);
-    }
-    if (error) {
-      fs::remove_all(fresh, error);
+    if (!superseded) {
+      fs::remove_all(fresh, error);  // the index stays as it is, only larger
       return;
     }
     db = Xapian::WritableDatabase(dbPath, Xapian::DB_OPEN);
-    fs::remove_all(old, error);
+    fs::remove_all(*superseded, error);
     if (callbacks->committed) callbacks->committed();
   }
 
@@ -548,7 +609,7 @@
     fs::create_directories(path.parent_path(), error);
     fs::permissions(path.parent_path(), fs::perms::owner_all, error);
   }
-  if (fs::exists(path / "iamglass", error)) return;
+  if (holdsIndex(path) || restoreSetAside(dbPath)) return;
   Xapian::WritableDatabase(dbPath, Xapian::DB_CREATE_OR_OPEN).commit();
   fs::permissions(path, fs::perms::owner_all, error);
 }
